A 32-bit .bmp whose header says its colours are given by bit masks (compression value 3) is refused today, although its pixels are stored uncompressed. Image editors commonly write 32-bit pictures this way, so such a picture cannot be used until it is saved again in another form. Please accept these files when the red, green and blue masks each cover a different whole byte of the pixel, and return the colours the masks describe, whatever the byte order. Masks of any other shape should still be refused, and files with compression value 0 must read as before.

ReadLayout refuses a file as soon as the compression field at offset 30 is anything but 0. That is right for run-length encoded files, but value 3 does not mean compressed data. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. At 32 bits per pixel, the common masks describe the same blue, green, red, spare order that ColourIn already reads. The refusal therefore comes from the header field, not from anything difficult in the pixels. The loader in PackedPicture.cpp returns nullopt when ReadLayout fails, so the whole picture is lost.

The smallest fix would be to let value 3 through and keep reading blue, green, red. That would give wrong colours without any warning for a file whose masks put red in the lowest byte, so the masks have to be read. I also don't want arbitrary masks, because channels of 10 bits, for example, would need shifting and rescaling to 8 bits. Requiring each mask to be one whole byte covers the usual 32-bit files, and then a colour is just three bytes picked in the right order. I also require the three bytes to differ, since two channels sharing a byte points to a damaged header.

The masks are easy to locate. With a 40-byte information header they follow it directly, and in the longer headers that define masks they are fields at the same position. In both cases they start at offset 54 and take 12 bytes. One fixed offset therefore serves both forms, and nothing has to depend on the header's length beyond the limits ReadLayout already applies.

What needs care is the order of the checks. ReadLayout only guarantees 54 bytes at the start, so reading the masks there could run past the end of a short file. The check that the rows end within the file comes later. If the rows also start at offset 66 or beyond, the file must hold all 12 mask bytes. I therefore test the masks after that check, with the test on read.rows first, so that the mask reads need no size test of their own. This also refuses a file whose pixel rows would overlap its masks.

ColourIn has to know which way to read a pixel. Layout has no field for this, and adding one would change a struct that other files use. ColourIn already receives the file, so it can look at the compression field and the masks itself. A 24-bit or 32-bit file without masks then pays one extra comparison per pixel, and a masked file pays a few more steps for each channel. That seems acceptable for pictures of ordinary size. ColourAt and RowColours probably need no change, provided they both get their colours through ColourIn.

Take a file two pixels wide and one high, at 32 bits, with a 40-byte header, compression 3 and rows starting at 66. Each row takes 8 bytes, so the file is 74 bytes long. Today ReadLayout returns false for it because the field is 3. With the new check it succeeds when the masks are valid. Suppose the first pixel's bytes are 10 20 30 FF in hexadecimal. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the colour is 0x302010. With the red and blue masks swapped, the same bytes give 0x102030. The fourth byte is ignored in both cases, just as it is for a plain 32-bit file.

Some files stay refused. Value 3 at any depth other than 32 still fails, as do other nonzero compression values. A 32-bit file that claims masks but starts its rows at 54 fails because the rows would lie over the masks. A mask of 0, or one such as 0x3FF00000, is not a whole byte, so that file fails too.

Tests should pin down both byte orders with the colours above, and the refusals for rows at 54, for a mask wider than a byte and for two equal masks. A plain 32-bit file should sit beside them to show that its colours are unchanged. It still has to be checked whether any code reads pixel bytes straight from layout.rows and assumes blue comes first, because such code would get red and blue wrong for a file with swapped masks.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kLargestSide = 0x10000;
+// The compression value of pixels stored plainly, with masks that say where each colour lies.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the information header, whether a
+// longer header counts them as its own or not.
+constexpr std::uint32_t kMasks = kFileHeader + kInfoHeader, kMaskBytes = 12;
 
 bool KnownDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The mask of red (0), green (1) or blue (2).
+std::uint32_t MaskOf(const Bytes& file, std::size_t channel) {
+    return Read32(&file[kMasks + 4 * channel]);
+}
+
+// Which byte of a stored pixel the mask covers, or -1 if it is not one whole byte.
+int MaskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return -1;
+}
+
+// Whether the masks cover three different whole bytes.
+bool KnownMasks(const Bytes& file) {
+    std::uint32_t seen = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mask = MaskOf(file, channel);
+        if (MaskedByte(mask) < 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The colour of the 32-bit pixel at p, by masks that KnownMasks has accepted.
+std::uint32_t MaskedColour(const Bytes& file, const std::uint8_t* p) {
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        colour = colour << 8 | p[MaskedByte(MaskOf(file, channel))];
+    return colour;
 }
 
 // The colour of pixel x of a stored row.
@@ -21,8 +57,9 @@
     const auto column = static_cast<std::size_t>(x);
     const auto depth = static_cast<std::size_t>(layout.bitsPerPixel);
     if (depth >= 24) {
-        // Stored as blue, green, red; at 32 bits the fourth byte is skipped.
         const std::uint8_t* p = row + column * (depth / 8);
+        if (Read32(&file[30]) == kBitFields) return MaskedColour(file, p);
+        // Without masks, stored as blue, green, red; at 32 bits the fourth byte is skipped.
         return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
     const std::size_t bit = column * depth;
@@ -53,10 +90,12 @@
     const auto width = static_cast<std::int32_t>(Read32(&file[18]));
     const auto height = static_cast<std::int32_t>(Read32(&file[22]));
     const int depth = Read16(&file[28]);
+    const std::uint32_t compression = Read32(&file[30]);
+    const bool masked = compression == kBitFields && depth == 32;
     // The height limits also make negating it below well defined, since the lowest 32-bit value
     // has no positive counterpart.
-    if (header < kInfoHeader || header > file.size() - kFileHeader || Read32(&file[30]) != 0 || !KnownDepth(depth) ||
-        width <= 0 || width > static_cast<std::int32_t>(kLargestSide) || height == 0 ||
+    if (header < kInfoHeader || header > file.size() - kFileHeader || (compression != 0 && !masked) ||
+        !KnownDepth(depth) || width <= 0 || width > static_cast<std::int32_t>(kLargestSide) || height == 0 ||
         height < -static_cast<std::int32_t>(kLargestSide) || height > static_cast<std::int32_t>(kLargestSide))
         return false;
     Layout read;
@@ -75,6 +114,8 @@
         std::uint64_t{read.rows} + std::uint64_t{read.rowBytes} * static_cast<std::uint64_t>(read.height);
     // The count is tested first, so four times it cannot wrap in the next test.
     if (read.colours > 256 || read.rows < read.table + 4 * read.colours || rowsEnd > file.size()) return false;
+    // The rows lie within the file, so masks that end before them do too.
+    if (masked && (read.rows < kMasks + kMaskBytes || !KnownMasks(file))) return false;
     layout = read;
     return true;
 }
